The shared mini-game widgets fail badly when their inputs are bad. If an icon or the round button face cannot be loaded, the button shows a plain square instead, and a white one where the icon belongs. If the star cannot be loaded, the win panel pops a white square on a white card. A malformed colour string gives a white button that hides its own white icon or label. Players should still be able to recognise and use these buttons and see a win reward in those cases. Widgets with valid pictures and colours must look as they do now.

The builders here treat a failed load as harmless, because UiSprite returns a null pointer, caches it and leaves the rest to whoever asked. The trouble is what a null sprite means further down. A UI image without a sprite is not empty: it draws a flat colour over its rect, square unless a corner radius is given, and the default colour is white. So a missing file does not leave a gap on the page, it paints a block.

In BuildIconButton this happens at two levels. If "button_round" is missing, the face becomes a sharp-cornered rectangle in the button's colour, since no corner radius is passed. That is ugly but usable. If the icon is missing, the child named "Icon" is a white square covering 0.55 of the face in each direction, and nothing on the button tells the player what it does.

BuildPillButton has a milder form of the same fault. It decides on the icon's space by testing whether the icon pointer is null, not whether a picture was actually obtained. A name that fails to load therefore still reserves the icon's width, draws a white block there and pushes the label to the right. The function already has a good layout for a button without an icon, but it cannot reach it in this case.

The win panel asks for "star" and passes the result straight to BuildImage. With no sprite, the star is a 360 by 360 white square, and BuildCard gives the card no colour, so the card is white as well. The whole win animation would then run on something that can hardly be seen.

The colour path fails in a related way. ColorFromHex takes an optional fallback for malformed strings, and that fallback is white when it is omitted. Both button builders omit it. White is the worst possible choice here, because the pill label is drawn in white and the round button carries a white icon. One mistyped digit turns a working button into a blank shape.

I deal with this in the builders and leave UiSprite's result alone. Returning some generic placeholder sprite from UiSprite would look simpler, but one picture cannot serve as a button face, an icon and a star at once, and it would hide the failure from code that tests for null. The quiz page also calls UiSprite directly for its star, and it should keep getting exactly what it gets today. I only extend the comment in UiSprite so that it says what a null result leads to.

For the colour, passing a fallback is all that is needed. A small ButtonColor helper hands ColorFromHex a slate blue, {0.36, 0.42, 0.55, 1}, on which white can be read. A caller who deliberately passes "#FFFFFF" still gets white, because the fallback applies only to strings that cannot be parsed. For example, "#3FAF5" with its five digits gives {1, 1, 1, 1} under the present lines and the slate blue under the new ones, while "#3FAF5A" gives the same green in both.

For a missing round face, the flat colour is nearly right already and only its shape is wrong. A corner radius of half the shorter side turns a 200 by 200 face into a disc with radius 100. I compute that radius only when the sprite is null and pass 0 otherwise, which is the default that the round button relies on now. A face with unequal sides becomes a pill, which is still a reasonable button.

The missing icon on a round button needs more thought, since there is no label to fall back on. Leaving the child out would remove the white block but would still leave an anonymous disc. The icon's own name is the one piece of text at hand, so I draw that, with underscores turned into spaces so that a longer name can wrap. It is a developer's word and not a polished caption, but it is better than nothing. The text object keeps the name "Icon", so looking the child up by name still finds something, although it then holds a Text and not a UIImage.

On a 200 by 200 button the present lines put a white square of 110 by 110 there, 6 units above the centre. The new lines put a text box of 160 by 80 at the same offset, with a font size of 60 that bestFit may reduce. The farthest corner of that box is about 92 units from the centre, so it stays inside the disc of radius 100. When the icon loads, the image keeps its 110 by 110 size and its offset.

For the pill button I load the sprite first and let that decide the layout. Take the win panel's next button, which is 480 by 150 with the icon "next". If that picture is missing today, iconSide is 105, a white square of that side is centred 76.5 from the left edge, and the label starts at 129 and has 327 units of width. With the new lines iconSide is 0, no icon child is built, and the label starts at 24 with 432 units. If the picture loads, all the numbers stay as they are. I do not write the icon's name here, because the label already says what the button does.

The star has to remain a real object, because BuildWinPanel returns the address of its transform and both games pass that to PlayStarWin. Returning a null star would satisfy the pages, which test for it, but the reward would then vanish. I keep the "WinStar" image and give it a gold colour and a radius of 180 when the sprite is null, so a gold disc pops in. Its turn cannot be seen on a disc, but the change of scale can. With the sprite present, the colour is white and the radius 0, which are the defaults that ImageDef supplies now.

Two things stay as they are on purpose. A null icon passed to BuildIconButton is still a caller's mistake, as its comment says, and that rule is separate from a picture that fails to load. I also add no log output: LoadContentSprite already writes one line for a file that it cannot read, and a malformed colour shows itself as a slate blue button that nobody asked for.

A test should pin down both sides. With a name that has no file, such as "no_such_icon", a round button's "Icon" child should carry a Text reading "no such icon", and a pill button should have no "Icon" child and a label inset of 24 on the left. With a malformed colour, the face should not be white. With valid pictures and colours, the icon's size and offset, the label's insets and the star's white tint should match today's values. The missing star is harder to reach, since its name is fixed and the cache keeps the first result, so that case probably needs a run against a content folder without the file.

@@ -7,6 +7,7 @@
  */
 #include "game/minigames/minigame_widgets.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -20,10 +21,55 @@
 
 constexpr const char* TEXT_DARK = "#2B2B2B";
 
+// The face of a button whose colour string is malformed. Left to itself ColorFromHex gives white,
+// and the white icons and labels would vanish on it; on this slate blue they can be read.
+constexpr tt::Color FALLBACK_BUTTON{0.36f, 0.42f, 0.55f, 1.0f};
+// The disc that stands in for a missing win star; it has to show on the white card.
+constexpr tt::Color FALLBACK_STAR{1.0f, 0.78f, 0.2f, 1.0f};
+
+tt::Color ButtonColor(const char* hex) {
+    return tt::ColorFromHex(hex, FALLBACK_BUTTON);
+}
+
+// An image without a sprite is drawn as a flat rect. This radius makes a disc of it (a pill when
+// the sides differ); with a sprite there is nothing to round and the radius is 0.
+float StandInRadius(const std::shared_ptr<tt::Sprite>& sprite, glm::vec2 size) {
+    return sprite ? 0.0f : std::min(size.x, size.y) * 0.5f;
+}
+
+// The "Icon" child of a round button. When the picture is missing, the child is a text with the
+// icon's name instead, so that the button still says what it is for.
+void BuildIconOrName(tt::Scene& scene, tt::Transform& parent, glm::vec2 faceSize, const std::string& icon) {
+    // Sizes follow the face: on a 200 by 200 button the icon is 110 by 110 and sits 6 above the
+    // centre.
+    const glm::vec2 offset{0.0f, faceSize.y * 0.03f};
+    if (const auto sprite = UiSprite(icon)) {
+        BuildImage(scene, parent,
+                   {.name = "Icon",
+                    .rect = Centered(faceSize * 0.55f, offset),
+                    .sprite = sprite,
+                    .preserveAspect = true});
+        return;
+    }
+    // Spaces let a name of several words wrap. The box is 160 by 80 on a 200 by 200 button, which
+    // keeps its corners inside the round face.
+    std::string label = icon;
+    std::replace(label.begin(), label.end(), '_', ' ');
+    BuildText(scene, parent,
+              {.name = "Icon",
+               .rect = Centered({faceSize.x * 0.8f, faceSize.y * 0.4f}, offset),
+               .text = label,
+               .fontSize = faceSize.y * 0.3f,
+               .color = tt::colors::WHITE,
+               .bestFit = true});
+}
+
 }  // namespace
 
 std::shared_ptr<tt::Sprite> UiSprite(const std::string& name) {
-    // Shared by every page; a missing icon is logged once and stays empty.
+    // Shared by every page; a missing icon is logged once and stays empty. An image built with the
+    // empty sprite is not invisible: it draws a flat rect in its colour. Whoever builds one has to
+    // choose what to show instead, as the builders below do.
     static std::map<std::string, std::shared_ptr<tt::Sprite>> cache;
     // The test is for the key, not the pointer: a null sprite from a failed load is cached too, so
     // the file is not tried again. The cache shares ownership, so sprites stay loaded until the
@@ -56,43 +102,44 @@
 tt::Button& BuildIconButton(tt::Scene& scene, tt::Transform& parent, const std::string& name,
                             const RectDef& rect, const char* icon, const char* color,
                             std::function<void()> onClick) {
+    // Without the face picture the button is a flat disc in the same colour.
+    const auto face = UiSprite("button_round");
     auto& button = BuildButton(scene, parent,
                                {.name = name,
                                 .rect = rect,
-                                .sprite = UiSprite("button_round"),
-                                .color = tt::ColorFromHex(color),
+                                .sprite = face,
+                                .color = ButtonColor(color),
+                                .cornerRadius = StandInRadius(face, rect.size),
                                 .preserveAspect = true,
                                 .onClick = std::move(onClick)});
-    // Sizes follow the face: on a 200 by 200 button the icon is 110 by 110 and sits 6 above the
-    // centre.
-    BuildImage(scene, button.transform(),
-               {.name = "Icon",
-                .rect = Centered(rect.size * 0.55f, {0.0f, rect.size.y * 0.03f}),
-                .sprite = UiSprite(icon),
-                .preserveAspect = true});
+    BuildIconOrName(scene, button.transform(), rect.size, icon);
     return button;
 }
 
 // `icon` may be null: the button then has no icon child and the label takes the full width between
-// its margins.
+// its margins. The same goes for an icon whose picture cannot be loaded; the label alone still says
+// what the button does.
 tt::Button& BuildPillButton(tt::Scene& scene, tt::Transform& parent, const std::string& name,
                             const RectDef& rect, const std::string& label, const char* color,
                             const char* icon, std::function<void()> onClick) {
     auto& button = BuildButton(scene, parent,
                                {.name = name,
                                 .rect = rect,
-                                .color = tt::ColorFromHex(color),
+                                .color = ButtonColor(color),
                                 .cornerRadius = rect.size.y * 0.5f,
                                 .onClick = std::move(onClick)});
+    // The loaded picture decides the layout, not the name: a missing one must not reserve space or
+    // leave a white square beside the label.
+    const std::shared_ptr<tt::Sprite> iconSprite = icon ? UiSprite(icon) : nullptr;
     // For a button 150 high the icon side is 105, its centre lies 76.5 from the left edge (52.5 +
     // 24), and the label starts at 129 (24 + 105). With no icon the side is 0 and the label starts
     // at 24.
-    const float iconSide = icon ? rect.size.y * 0.7f : 0.0f;
-    if (icon) {
+    const float iconSide = iconSprite ? rect.size.y * 0.7f : 0.0f;
+    if (iconSprite) {
         BuildImage(scene, button.transform(),
                    {.name = "Icon",
                     .rect = At({0.0f, 0.5f}, {iconSide, iconSide}, {iconSide * 0.5f + 24.0f, 0.0f}),
-                    .sprite = UiSprite(icon),
+                    .sprite = iconSprite,
                     .preserveAspect = true});
     }
     BuildText(scene, button.transform(),
@@ -123,10 +170,16 @@
         scene, parent,
         {.name = name, .color = {0.1f, 0.12f, 0.2f, 0.45f}, .cornerRadius = 60.0f, .blocksInput = true});
     auto& card = BuildCard(scene, panel.transform(), "WinCard", Centered({800.0f, 740.0f}), 80.0f);
+    // The star object is always built, because the page animates it. Without its picture it is a
+    // gold disc: the turn does not show on that, but the pop does.
+    const glm::vec2 starSize{360.0f, 360.0f};
+    const auto starSprite = UiSprite("star");
     auto& star = BuildImage(scene, card.transform(),
                             {.name = "WinStar",
-                             .rect = Top({360.0f, 360.0f}, -40.0f),
-                             .sprite = UiSprite("star"),
+                             .rect = Top(starSize, -40.0f),
+                             .sprite = starSprite,
+                             .color = starSprite ? tt::colors::WHITE : FALLBACK_STAR,
+                             .cornerRadius = StandInRadius(starSprite, starSize),
                              .preserveAspect = true});
     BuildText(scene, card.transform(),
               {.name = "WinCheer",
